The skill module tests show that the client exits with 1 when a failure is injected, but not that the injected failure is the reason. The failing case starts the client once, with the marker already in place, and never tries the same folder without it. Please add a case that takes a folder where the suite has just failed, removes the injected failure and runs the client there again. That second run must exit with 0, report no failed checks and still log the errors expected for the missing skill file and the missing type key.

RunSuite ends by writing inject-failure.txt when bInjectFailure is true and then starting the client program. AFailingCheckEndsTheClientNonZero calls it once with true and expects exit code 1 and a skill-suite.txt that ends in "1 failed". Those two checks prove that a failure reaches the exit code. They do not prove where the failure came from, because the case never starts the client in that folder without the marker.

The gap matters because of how the expectations are phrased. Suppose one real check in the suite breaks while the marker goes unread. The client then exits with 1 and the result file says something like "40 passed, 1 failed", so this case passes for the wrong reason. Running the same folder again without the marker separates the two: a real breakage still gives exit code 1, while an injected failure gives 0.

The obstacle is that starting the client is the tail of RunSuite, after all the preparation. A test could call RunSuite(false) as a second step, but that would prepare everything afresh, so the comparison would no longer be between two runs over the same prepared files. I prefer to move the start into a small helper, RunClient, that takes the same flag. RunSuite calls it last, and the new case calls it directly for the second run. The two existing cases keep calling RunSuite as they do now.

A second run in a used folder brings the risk of stale files. After the failing run, skill-suite.txt holds its "1 failed" line and syserr.txt holds its log. If the client appended to the log, or stopped before writing its result, the test would be judging the wrong run. RunClient therefore removes both files before it starts the client, and also removes the marker, which it writes again only when bInjectFailure is true. The call fs::remove on a file that does not exist returns false without throwing, so the first run in a fresh folder needs no special handling. I leave run.out alone, because RunCommand appends to it and Log prints it for diagnosis. A failure message from the second run will therefore include the output of the first as well.

As an example, take a failing run that leaves "40 passed, 1 failed" in skill-suite.txt. Today the failing case accepts that text and stops there. In the new case RunClient(false) deletes it, and the next text read has to match the pattern for "0 failed", for instance "41 passed, 0 failed". If the second start wrote no result at all, ReadText would probably give an empty string, which does not match the pattern, so the case fails instead of reading old data.

I do not compare the number of passed checks between the two runs. The injected failure may be an extra check or may turn an existing one around, and the sum differs between those designs. The pattern already requires a positive count of passed checks, and that is enough for this purpose.

An exit code of 0 and a clean count could still hide a second run that did less than it should. The new case therefore also looks in the fresh syserr.txt for the two RegisterSkill reports: index 52 with skill/missing.txt and "Failed to find file", and index 53 with skill/notype.txt and "Failed to find key [type]". The skill files stay in place between the runs, so the same reports are due again. The case also requires that no "skill suite:" line appears, which I take to be how the suite logs a failed check.

The cost is two more client starts, one failing and one passing. I keep this as a separate case instead of extending the failing one, so that a problem in the second run shows up under its own name. The opening comment of the file also gains a mention that the folder passes again once the failure is gone, since it describes what the injected failure is there to show.

@@ -1,6 +1,7 @@
 // The skill module in the real client: its suite over every method, over the sample locale
 // archive the build writes (its skill tables and icons) and per-skill files the test writes, and
-// a failure injected once to show that it ends the client non-zero.
+// a failure injected once to show that it ends the client non-zero, and that the same folder
+// passes again once the failure is gone.
 #include "ClientTestSupport.h"
 
 #include "tools/k4proto/SkillFiles.h"
@@ -16,6 +17,19 @@
 namespace
 {
 	std::string Log() { return ReadText("syserr.txt") + ReadText("run.out"); }
+
+	// Starts the client in the folder RunSuite prepared, with or without the injected failure; its
+	// exit code. The result, the error log and the marker of a run before are removed first, so
+	// that what is read afterwards comes from this run.
+	int RunClient(bool bInjectFailure)
+	{
+		fs::remove("skill-suite.txt");
+		fs::remove("syserr.txt");
+		fs::remove("inject-failure.txt");
+		if (bInjectFailure)
+			WriteText("inject-failure.txt", "1");
+		return RunCommand(K4_CLIENT_PROGRAM);
+	}
 
 	// The suite in the root archive, the build's sample "locale" archive beside it (the tables
 	// under "locale/vesk/", the skill icons under the icon root), and the per-skill files beside
@@ -58,9 +72,7 @@
 		kNoType.strType.clear();
 		EXPECT_TRUE(WriteSkillFile("skill/notype.txt", WriteSkillGroupFile(kNoType)));
 
-		if (bInjectFailure)
-			WriteText("inject-failure.txt", "1");
-		return RunCommand(K4_CLIENT_PROGRAM);
+		return RunClient(bInjectFailure);
 	}
 }
 
@@ -84,3 +96,20 @@
 	EXPECT_EQ(RunSuite(true), 1) << Log();
 	EXPECT_TRUE(std::regex_match(ReadText("skill-suite.txt"), std::regex("[1-9][0-9]* passed, 1 failed\n"))) << Log();
 }
+
+// The injected failure is what fails the suite: the folder it failed in passes without it.
+TEST(SkillModule, TheSameFolderPassesOnceTheFailureIsGone)
+{
+	EXPECT_EQ(RunSuite(true), 1) << Log();
+
+	EXPECT_EQ(RunClient(false), 0) << Log();
+	const std::string c_strResult = ReadText("skill-suite.txt");
+	EXPECT_TRUE(std::regex_match(c_strResult, std::regex("[1-9][0-9]* passed, 0 failed\n"))) << c_strResult << Log();
+	const std::string c_strErrors = ReadText("syserr.txt");
+	EXPECT_EQ(c_strErrors.find("skill suite:"), std::string::npos) << Log();
+	// The second run went through the skill files again: the missing file and key are reported anew.
+	EXPECT_NE(c_strErrors.find("CPythonSkill::RegisterSkill(dwSkillIndex=52, c_szFileName=skill/missing.txt) - Failed to find file"),
+		std::string::npos) << Log();
+	EXPECT_NE(c_strErrors.find("CPythonSkill::RegisterSkill(dwSkillIndex=53, c_szFileName=skill/notype.txt) - Failed to find key [type]"),
+		std::string::npos) << Log();
+}
